In a ListView, cell text wider than its column is cut off, because cells do not wrap, and a heading wider than its column is cut off too. The operator has to widen the column to read a long name or description, which is slow in a lookup list. When the pointer rests on such a cell or heading, a tool tip should show its whole text, exactly as stored, even if it contains characters that look like markup. A cell whose text fits should get no new tip. Forms should need no change, and cells should be painted as before.

The ListView constructor calls setWordWrap(false), so every cell is a single line, and a text wider than its column loses its end on the screen. The constructor leaves the view with Qt's default delegate and does nothing about tips, neither for the cells nor for the horizontal header. The model probably supplies only display text and alignment, so hovering over a cut cell shows nothing today. The operator's remedy is to drag the column wider, once for every list that is too narrow.

The shortest solution would be for the model to return the cell text for Qt::ToolTipRole. I reject it because the model knows nothing about widths: it would raise a tip over every filled cell, including a three-letter code that is perfectly readable. Tips that repeat what is already on the screen get in the way of the row below. The decision needs both the text and the rectangle it is drawn in, and the delegate receives exactly those two in helpEvent.

So I derive a small CellTip from QStyledItemDelegate and override only helpEvent. Painting, size and editing stay with the base class, which is also the class of Qt's default delegate for a table view, so the cells look the same. The test for a cut text is sizeHint(option, index).width() > option.rect.width(). The hint already includes the style's text margins, so I do not have to guess at them with font metrics. The comparison is strict, so a text that needs precisely the width of its cell gets no tip.

Take a cell 60 pixels wide whose text needs 140. Under the present lines, the operator sees the first part of the text and hovering adds nothing. Under the new lines, 140 > 60 holds and the tip shows the whole text. For a cell of the same width whose text needs 42, 42 > 60 is false, so the event goes to QStyledItemDelegate::helpEvent, as it does now. An empty cell takes that same path whatever its width, because I ask for a non-empty text first.

Headings have the same problem but never pass through the cell delegate, since the header is a view of its own. Subclassing QHeaderView would mean replacing the header and repeating whatever QTableView sets up for it. An event filter on the header's viewport is lighter: HeadingTip looks only at QEvent::ToolTip, finds the section with logicalIndexAt and compares sectionSizeHint with sectionSize. Everything else returns false and reaches the header untouched, so clicks on a heading still arrive as sectionClicked.

The heading test is slightly generous. Qt probably measures the section hint in a bold font, so a heading that only just fits may get a tip as well. I accept that, because an unneeded tip on a nearly full heading does less harm than a missing one on a cut heading, and a measurement of my own would have to follow the style's header margins. The comment on the class says so, to keep the next reader from taking it for a mistake.

The text itself needs care. QToolTip guesses whether a string is rich text, so a cell holding "<b>12</b>" would come out as a bold 12 without its tags. I therefore always pass escaped text inside one paragraph, and both kinds of tip go through the shared show_full_text, so they cannot differ on this. The paragraph uses white-space:pre-wrap, which keeps runs of blanks and still lets a long description wrap in the tip.

The tip also has to go away at the right time. I pass the viewport and the rectangle of the cell or section to QToolTip::showText, so Qt closes the tip when the pointer leaves that rectangle. Without the rectangle, the tip of one cell could linger over its neighbour. The rectangles are in viewport coordinates, which is why I pass the viewport and not the view. Columns of width 0, which forms use to carry keys, have no area to hover over, so their contents do not surface in a tip.

Ownership is simple: the view does not take over a delegate given to setItemDelegate, so CellTip gets the list as its parent, and HeadingTip gets the header it watches. Neither class declares signals or slots, so neither needs Q_OBJECT. The public interface stays as it is, and a form that builds its list with new ListView(parent) gets the tips without any change. A form that installs its own delegate afterwards would replace CellTip; whether any form does that still has to be checked.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a list on show, and read QToolTip::text(). It should pin down a long text in a narrow column, a short text in a wide one, an empty cell, a long heading, and a cell with angle brackets. Since the tip holds escaped markup, the test has to look for the escaped form there. The case that expects no tip is best run first, before any other tip has been shown.

@@ -3,9 +3,9 @@
  * entry field and a frame, plus the beep and the repaint they share. Callers count buttons, rows,
  * columns and combo items from 1, while Qt and ListModel count from 0; the conversion happens in
  * the control classes. ListView passes its data calls to the ListModel it owns, and its columns
- * must be set before its rows, because setting them empties the list. In MaskedEdit the mask picks
- * the kind of field, and that kind decides the validator, the alignment and how text and number
- * are converted.
+ * must be set before its rows, because setting them empties the list. Text cut off by its column is
+ * shown whole in a tool tip. In MaskedEdit the mask picks the kind of field, and that kind decides
+ * the validator, the alignment and how text and number are converted.
  */
 #include "zelta/ui/controls.h"
 
@@ -15,8 +15,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -304,6 +307,60 @@
 
 // ---------------------------------------------------------------- ListView
 
+namespace {
+
+// The tip closes when the pointer leaves `place`, given in the viewport's coordinates. The text is
+// escaped because a tool tip would otherwise read a cell such as "<b>" as markup.
+void show_full_text(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& place)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, viewport, place);
+}
+
+// Paints cells as the default delegate does, and shows the whole text of a cell too narrow for it.
+class CellTip : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The size hint includes the margins that the style leaves around the text.
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        show_full_text(*event, text, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Does the same for the column headings, which no cell delegate handles. Qt measures a heading in
+// bold, so one that only just fits may get a tip too.
+class HeadingTip : public QObject {
+public:
+    explicit HeadingTip(QHeaderView* header) : QObject(header), header_(header) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int c = header_->logicalIndexAt(help->pos());
+        if (c < 0 || header_->sectionSizeHint(c) <= header_->sectionSize(c))
+            return false;
+        const QString text = header_->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        const QRect place(header_->sectionViewportPosition(c), 0, header_->sectionSize(c), header_->height());
+        show_full_text(*help, text, header_->viewport(), place);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+}  // namespace
+
 ListView::ListView(QWidget* parent) : QTableView(parent), model_(new ListModel(this))
 {
     setModel(model_);
@@ -314,11 +371,14 @@
     // Tab then leaves the list for the next control instead of walking through its cells.
     setTabKeyNavigation(false);
     setWordWrap(false);
+    // The view does not own its delegate; as a child of the list it is deleted with it.
+    setItemDelegate(new CellTip(this));
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionsClickable(true);
+    horizontalHeader()->viewport()->installEventFilter(new HeadingTip(horizontalHeader()));
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& i) { emit ItemClick(i.row() + 1); });
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { emit DblClick(i.row() + 1); });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { emit ColumnClick(c + 1); });
